The ConfSectionReader test on short lines, comments and keys cannot tell a missing key from one stored with an empty value, because the reader returns "" for both. If a line such as "a=" became a real key with no value, the empty lookup of that key would still pass. The test should show which names from its sample file are stored and which are not.

The check on `a` in section `plan` compares `r.Get("plan", "a")` with "". `Get` returns the stored value, or "" when the key is absent, so this check accepts two different outcomes. The line behind it is "a=", which is two characters long and is meant to be a comment line. A reader that took it as a key would store an empty value, and the check would not notice. The lookups of `c` and `# c` are less exposed, since those names would carry the value 3 if they were stored, but they too look only at the returned text.

The class already offers what is needed: `Entries()` returns the map of section and key pairs to values, and a key that was never stored has no element there. I prefer this to a different sample line with a visible value, because "a=" is interesting precisely for having nothing after the equals sign. A small helper, `HasEntry`, counts the pair in that map. It keeps each check on one line and leaves the reader's interface alone. The existing `Get` checks stay, since they pin what callers receive.

Take "a=" as the example. Today `Get("plan", "a")` gives "" whether the pair is absent or stored with an empty value, so that check passes in both cases. With the new check, `HasEntry(r, "plan", "a")` is false in the first case, which passes, and true in the second, which fails. For `b`, whose last value is "second", `HasEntry(r, "plan", "b")` is true. Some positive checks of this kind have to stand beside the negative ones, because a helper that always answered false would otherwise satisfy all of them.

The comment lines deserve the same treatment under both possible names, with the comment mark and without it. I go through the `#`, `;` and `//` forms in a short loop and stream the key into the failure message, so a failure names its key. I also pin the semicolon comment as the note `__m_note2` with the text "; d=4". That shows the line is kept as a note as well as not being a key.

The remaining checks cover where a stored name lives. `top` belongs to `kHeaderSection` and must not turn up in `plan`. The section name is stored without its surrounding blanks, so " plan " holds nothing. A line with two equals signs is split at the first one, so `x=y` is no key. Names are case-sensitive, so `other` with `Key` and `Other` with `key` have no entry either. I make no claim about a longer key that has nothing after its equals sign, because how the reader stores that still has to be checked. The whole change stays in the test, and the reader's behaviour is unaffected.

@@ -7,6 +7,11 @@
 
 namespace vorn {
 namespace {
+
+// True when the reader holds this key, even with an empty value.
+bool HasEntry(const ConfSectionReader& r, const std::string& section, const std::string& key) {
+    return r.Entries().count({section, key}) > 0;
+}
 
 TEST(ConfSectionReader, ShortLinesCommentsAndKeys) {
     test::TempProgramFolder dir(false);
@@ -30,6 +35,27 @@
     ASSERT_TRUE(r.Load(p));
     EXPECT_EQ(r.Get(ConfSectionReader::kHeaderSection, "top"), "1");
     EXPECT_EQ(r.Get("plan", "a"), "");
+    // Get gives "" for an absent key and for an empty value alike; the entries tell them
+    // apart: "a=" is a comment line, not a key without a value.
+    EXPECT_FALSE(HasEntry(r, "plan", "a"));
+    // A comment line is no key, neither with its comment mark nor without it.
+    for (const char* key : {"c", "# c", "d", "; d", "e", "// e"}) {
+        EXPECT_FALSE(HasEntry(r, "plan", key)) << key;
+    }
+    EXPECT_EQ(r.Get("plan", "__m_note2"), "; d=4");
+    // A key line is stored in its own section, under trimmed names.
+    EXPECT_TRUE(HasEntry(r, ConfSectionReader::kHeaderSection, "top"));
+    EXPECT_FALSE(HasEntry(r, "plan", "top"));
+    EXPECT_TRUE(HasEntry(r, "plan", "b"));
+    EXPECT_FALSE(HasEntry(r, " plan ", "b"));
+    EXPECT_TRUE(HasEntry(r, "plan", "key with blanks"));
+    // The first equals sign ends the key.
+    EXPECT_TRUE(HasEntry(r, "plan", "x"));
+    EXPECT_FALSE(HasEntry(r, "plan", "x=y"));
+    // Another case is another name.
+    EXPECT_TRUE(HasEntry(r, "Other", "Key"));
+    EXPECT_FALSE(HasEntry(r, "other", "Key"));
+    EXPECT_FALSE(HasEntry(r, "Other", "key"));
     EXPECT_EQ(r.Get("plan", "b"), "second");  // a repeated key replaces the earlier value
     EXPECT_EQ(r.Get("plan", "c"), "");
     EXPECT_EQ(r.Get("plan", "# c"), "");
